The rankings window marks a clicked horse in every list that holds it, but it never says how widely that horse is placed. The user has to look over the six index lists and count the marked rows by eye, although that count shows whether a horse is strong overall or on one index only. Under the two instruction lines, show in how many of the six index lists the marked horse stands, for example 「6指数中4指数で上位入り」. The two mark lists do not count. With no horse marked the line is blank, and clicking must not change the window's size.

The window puts six index lists side by side, and a press on a horse ends in ShowHighlight, which goes through all kRankingLists lists and marks the horse wherever it appears. That answers where the horse stands, but nothing sums it up. Label1 and Label2 only tell the user that a click on a name marks the horse in each list. To learn how many indexes rank the horse, the user scans two rows of three lists and counts, and does it again for the next horse.

The data is already at hand. highlightedRow gives the row of a list that shows a horse, or -1 when the list does not hold it, so the count is the number of index lists for which it returns 0 or more. No new calculation in the core is needed, and because the marking uses the same RankingsView and the same function, the line and the marked rows should always agree.

The real question is which lists count. ShowHighlight runs over every list by number, and that range includes Marks and Marks2, which show the marks of the prediction and not an index. If I simply counted inside that loop, a marked horse would get an extra place and the total would be 8, which is misleading. I could stop at RankingList::Marks, but then the count would silently depend on the order of the enum.

The constructor already has the exact set I need: its local columns table names the six index lists with their captions and widths. I move that table to the anonymous namespace as kIndexColumns, so the grid and the count both read it. The rows keep their order and values, so the grid comes out as before. The total in the text comes from std::size of the table, so it follows if an index is ever added, and I include iterator for that.

The text needs two small functions. placesText builds the sentence from a number, and horsePlacesText counts the lists for a horse and returns an empty string for 0, which is how selectedHorse_ says that no horse is marked. A separate check for 0 is worth having, because "0 of 6" is a meaningful answer for a real horse: one that carries a mark but is in none of the six lists should read 「6指数中0指数で上位入り」, while no horse at all should read nothing.

The label has to be reachable from ShowHighlight. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. The controls here carry object names anyway, so I name the label PlacesLbl, keep that name in one constant, and fetch it with findChild. The constructor creates the label before it calls ShowHighlight for the first time, so the lookup finds it on that call too, and one lookup per click costs nothing that matters.

The size needs care. The window's layout uses SetFixedSize, so the dialog follows the size hints of its contents, and a label that switches between empty and filled could make the window jump on a click. I therefore give the label the full sentence first, fix its size to the resulting sizeHint, and let ShowHighlight put in the real text. The possible counts are all one digit, so the measured sentence should fit every case. The window probably becomes one text line taller than today, and it then keeps that height whether or not a horse is marked.

Take a horse in runner slot 7 that stands in 能力値, 底力, ベスト and 前走 but not in 負Ｐ or 全距離能力. Today a click on it marks its rows and the text beside the mark lists stays the two fixed instructions. With the change the third line reads 「6指数中4指数で上位入り」, and it reads the same if the horse also has a mark in ShirushiLst. If the user then presses the separator row of an index list, clickedHorse gives 0, and the line becomes blank along with the cleared lists.

I set the text at the start of ShowHighlight, before the loop over the lists. Every change of the marked horse has to pass through that function to become visible, so the line cannot be left showing an earlier horse. The comment at the top of the source describes what ShowHighlight does, so it should mention the count as well.

A test can find PlacesLbl by name. It should pin down that the text is empty on opening, that a press on a horse gives the number of index lists whose rowSlots contain that slot, that a horse in a mark list does not raise the number, and that a press on a separator empties the text again. It should also compare the window's size before and after a click, since that is the part most easily broken by a later change to the layout.

@@ -3,7 +3,8 @@
  * rows of three, and two mark lists below them. Each list is a SlotColumn stored in lists_ under
  * its RankingList. A press in any list becomes a row, the view names the horse on that row, and
  * ShowHighlight then selects that horse's row in every list or clears the lists where it does not
- * appear. The コルバン指数 button opens the points window over this one.
+ * appear. It also writes under the instructions in how many of the six index lists the horse
+ * stands. The コルバン指数 button opens the points window over this one.
  */
 #include "gui/views/juni_form.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/app/app_state.hpp"
 #include "gui/platform/slot_lists.hpp"
@@ -25,6 +27,40 @@
 constexpr int kIndexRows = 11;  // ten horses and the line after the fifth
 constexpr int kMarkRows = 4;    // ◎ to △; × and the two 注 with the reliability line
 
+// The label that tells in how many index lists the marked horse stands.
+constexpr const char* kPlacesLabel = "PlacesLbl";
+
+struct IndexColumn {
+  RankingList which;
+  const char* name;
+  const char* caption;
+  int widthBytes;
+};
+
+// The index lists in the order of the grid; the two mark lists are no indexes.
+constexpr IndexColumn kIndexColumns[] = {
+    {RankingList::Ability, "NouryokuLst", "能力値", 26},
+    {RankingList::Power, "PowerLst", "底力", 26},
+    {RankingList::LoseP, "MakePLst", "負Ｐ", 22},
+    {RankingList::Best, "BestLst", "ベスト", 26},
+    {RankingList::LastRun, "ZensouLst", "前走", 26},
+    {RankingList::AllDistance, "ZenkyoriLst", "全距離能力", 26},
+};
+
+QString placesText(int places) {
+  return qs("%1指数中%2指数で上位入り").arg(static_cast<int>(std::size(kIndexColumns))).arg(places);
+}
+
+// The text for runner slot `horse`: empty for 0, when no horse is marked.
+QString horsePlacesText(const RankingsView& view, int horse) {
+  if (horse == 0) return {};
+  int places = 0;
+  for (const IndexColumn& c : kIndexColumns) {
+    if (highlightedRow(view, c.which, horse) >= 0) ++places;
+  }
+  return placesText(places);
+}
+
 }  // namespace
 
 TJuniForm::TJuniForm(AppState& app, QWidget* owner)
@@ -32,24 +68,10 @@
   setObjectName("JuniForm");
   setWindowTitle(qs("各数値の上位順"));
 
-  struct IndexColumn {
-    RankingList which;
-    const char* name;
-    const char* caption;
-    int widthBytes;
-  };
-  const IndexColumn columns[] = {
-      {RankingList::Ability, "NouryokuLst", "能力値", 26},
-      {RankingList::Power, "PowerLst", "底力", 26},
-      {RankingList::LoseP, "MakePLst", "負Ｐ", 22},
-      {RankingList::Best, "BestLst", "ベスト", 26},
-      {RankingList::LastRun, "ZensouLst", "前走", 26},
-      {RankingList::AllDistance, "ZenkyoriLst", "全距離能力", 26},
-  };
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   int cell = 0;
-  for (const IndexColumn& c : columns) {
+  for (const IndexColumn& c : kIndexColumns) {
     // Three cells per row, each a caption above a list: cell 4 (前走) gives row 2, column 1, with
     // its list on row 3.
     const int row = 2 * (cell / 3), column = cell % 3;
@@ -69,6 +91,11 @@
   auto* note = new QVBoxLayout;
   note->addWidget(label(this, "Label1", qs("馬名をクリックすると、各リストの")));
   note->addWidget(label(this, "Label2", qs("同馬の箇所がマークされます。")));
+  // Sized for the full sentence, so that the window keeps its size when a click fills or empties
+  // the line; ShowHighlight below puts in the real text.
+  auto* places = label(this, kPlacesLabel, placesText(0));
+  places->setFixedSize(places->sizeHint());
+  note->addWidget(places);
   note->addStretch();
   auto* pointBtn = button(this, "PointBtn", qs("コルバン指数"));
   auto* tojiruBtn = button(this, "TojiruBtn", qs("閉じる"));
@@ -121,6 +148,7 @@
 }
 
 void TJuniForm::ShowHighlight() {
+  findChild<QLabel*>(kPlacesLabel)->setText(horsePlacesText(view_, selectedHorse_));
   for (int list = 0; list < kRankingLists; ++list) {
     QListWidget* widget = lists_[static_cast<std::size_t>(list)];
     // A negative row means the horse is not in that list.
